The key geometry tests check the pixel width of a key at two units only, although most wide keys on the keyboard span a fraction of a unit. Cover an ordinary key and the fractional widths, and check that full rows end at the same pixel, so a misaligned right edge is caught.

The present checks treat rows in units: the entries of key_row_units are summed and compared with FULL_ROW_UNITS. For key widths, pixels come in only once, where tile_width(2) is compared with two steps of KEY_W + GAP less one GAP. What the user sees, however, is tiles with gaps between them, and the step from units to pixels is where a fractional key can go wrong. With KEY_W at 44 and GAP at 4, tile_width(2) is 92. A tile_width that counted only whole gaps would still give 92 there, yet it would make a 1.25 key 55 pixels wide instead of 56.

I therefore check two things. The first is the width itself for one unit, which must be exactly KEY_W, and for the fractional sizes that the header documents, from 1.25 up to the 7.5 of the space bar. The second is the property that matters on screen: a full row, laid out tile by tile with one GAP between neighbours, is as wide as a single tile of FULL_ROW_UNITS. A small helper, row_width, does that addition, so the Shift rows and the Backspace row share it.

For the ISO row the units are 1.25, eleven ones and 2.75. The present lines confirm only the number of units, the first and last of them, and that they add up to 15. With the new check the tiles are 56, eleven times 44, and 128, and twelve gaps add 48, which makes 716, the same as tile_width(15). With whole gaps only, the row would come to 712 and fail, while the sum in units would still be 15.

The row with a single Shift does not fill the width, so the pixel check belongs in the branch for rows with a right Shift. Exact comparison is safe, because quarter and half units times 48 are whole numbers and doubles hold them exactly. I write the expected widths in terms of KEY_W and GAP instead of as literals, so the fractional checks follow the constants if the key size changes. The streamed unit value tells which width failed. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     for (const char* l : list)
         out.push_back(QString::fromUtf8(l));
     return out;
+}
+
+// The width in pixels of a row laid out tile by tile, one gap between neighbours.
+qreal row_width(const std::vector<qreal>& units)
+{
+    qreal width = -VirtualKeyboard::GAP;
+    for (const qreal u : units)
+        width += tile_width(u) + VirtualKeyboard::GAP;
+    return width;
 }
 
 }  // namespace
@@ -41,6 +50,7 @@
         if (c.right_shift > 0) {
             EXPECT_EQ(units.back(), c.right_shift);
             EXPECT_EQ(std::accumulate(units.begin(), units.end(), 0.0), FULL_ROW_UNITS);
+            EXPECT_EQ(row_width(units), tile_width(FULL_ROW_UNITS));
         } else {
             EXPECT_EQ(units.back(), 1);
         }
@@ -50,6 +60,14 @@
     EXPECT_EQ(std::accumulate(top.begin(), top.end(), 0.0), FULL_ROW_UNITS);
     EXPECT_EQ(key_row_units(labels({"Maj"}), 3), std::vector<qreal>{2.25});
     EXPECT_EQ(tile_width(2), 2 * (VirtualKeyboard::KEY_W + VirtualKeyboard::GAP) - VirtualKeyboard::GAP);
+    // In pixels too: a fractional key covers its share of the gaps, so that
+    // full rows end at the same place however their keys are cut.
+    EXPECT_EQ(row_width(top), tile_width(FULL_ROW_UNITS));
+    EXPECT_EQ(tile_width(1), VirtualKeyboard::KEY_W);
+    for (const qreal u : {1.25, 1.5, 1.75, 2.25, 2.75, 7.5}) {
+        EXPECT_EQ(tile_width(u), u * (VirtualKeyboard::KEY_W + VirtualKeyboard::GAP) - VirtualKeyboard::GAP)
+            << u << " units";
+    }
 }
 
 TEST(KeyGeometry, TheHandsLineStepsThroughTheGaps)
